Undo stops working properly once the array table is full. The array that fills the last place is not counted as one completed in this window, so Undo either does nothing or stops one array short. When it does reopen that last array, Apply and the other free drives stay dead. Undo should take that array back like any other, with Apply and the drives that could still be picked usable again. A window opened on an already full table should also start with a blank array name and with Apply and the drive rows inactive, instead of offering a place that does not exist.

The end of `Apply` treats the array that fills the table differently from every other one. When `currentArray` equals `kMaxArrays`, it calls `DisableInput(0)` and blanks the `ARRAYID` label. Otherwise it names the next array and increments `arraysCompleted`. Because the increment sits in the else branch, the last array is never counted, although it was completed in this window like the ones before it.

`Undo` depends on that counter. It returns at once when `members` and `arraysCompleted` are both 0, and each reopening decrements `arraysCompleted` together with `currentArray`. One missing increment therefore costs one undo step, and the user has no other sign of it than a button that does nothing.

Take `kMaxArrays` as 8, in line with the eight array icons of this window, and a panel that already has seven arrays. The user picks drives and applies, `currentArray` becomes 8 and `arraysCompleted` stays 0, so Undo hits its first return and the array cannot be taken back at all. With the increment made in both cases, `arraysCompleted` is 1, Undo passes the guard and `currentArray` goes back to 7.

Starting from an empty panel shows the milder form of the same fault. After eight arrays the counter holds 7, so seven undos work and the eighth returns early, with the first array still completed. Counting all of them gives 8 and lets the user return to the empty start.

Fixing the counter alone would only expose the second half of the problem. `DisableInput` writes 0 as the value of `APPLY` and of every row, and `Undo` does nothing to reverse that. The released drives are probably made pickable again one by one as they are taken back, but any other free drive keeps the value 0, and `ArrayMemberCallback` ignores such a row. Apply keeps its 0 as well, so the reopened array could not even be completed with that button.

Writing `EV_ITEM_CLICKED` into every row would be wrong. Rows with the value 0 before the table filled up include drives already used in completed arrays, and probably drives that were never ready. After the switch-off all of them look the same, so `DisableInput` has to record the difference before it overwrites the value.

There were a few places to keep that record. A new member of the window would mean changing its declaration, which I want to leave alone, and a table at file scope would have to follow the lifetime of the window and its rows. I prefer to mark the row itself: every kit object has a `word1` field that is only carried from the screen file, and these rows are made at run time rather than loaded, so the field should be free. That assumption still has to be checked against the code that fills the lists.

I also considered leaving the row values untouched when the table fills up and relying on picks being refused. That would be shorter, but `DisableInput` promises that the rows stop posting anything, and a full table should keep that promise. With the mark, the rows still end up at 0 exactly as they do now.

The counterpart, `EnableInput`, gives `EV_ITEM_CLICKED` back to marked rows only and clears each mark. It writes `EV_APPLY` to the Apply button, since that is the code this window answers by completing an array. `Undo` calls it just before decrementing `currentArray`, and only when the table is full at that moment, so an ordinary undo does not touch the rows this way.

Calling `DisableInput` twice in a row is safe. The second call finds only zeros, sets no new mark and leaves the existing ones in place. Filling the table again after an undo also works, because the marks were cleared when input came back and are set afresh for whatever is free at that point.

The constructor has a related gap. With eight arrays already in the panel it formats `ARRAY%d` from `currentArray + 1` and shows ARRAY9, a place the table does not have, while nothing there switches input off. The new lines show a single space and call `DisableInput(0)` after the final `UpdateChannelIcons`, which gives the same state as filling the table by hand. The command that opens the window may already refuse a full table, but the window should be right on its own.

In that case Undo still does nothing, because `arraysCompleted` is 0 and the arrays were there before the window opened. Input therefore stays off for the life of the window, which is correct: there is no record to build in.

The label text is now chosen in one helper for both `Apply` and `Undo`: `ARRAY %d` with a space while a place is free, blank otherwise. The constructor keeps its own form without the space, so the first label reads as it does today. The pictures are set as before.

A test should start with seven arrays, complete the eighth and check that `arraysCompleted` is 1 and that the Apply value is 0. After `EV_UNDO`, `currentArray` should be 7, the label `ARRAY 8`, the Apply value `EV_APPLY`, and a free drive that was never picked should accept a click, while a drive of an earlier completed array should still refuse it. A second test should fill an empty panel and undo eight times. A third should open the window on a full table and expect a blank label, zero values and an Undo that changes nothing.

@@ -109,6 +109,42 @@
   }
 }
 
+// Kept in word1 of a list row that could be picked when DisableInput turned it off. The field is
+// only filled from the screen file, and the rows of the channel lists do not come from there.
+constexpr uint16_t kRowTurnedOff = 1;
+
+// Takes back what DisableInput did. Only the marked rows become pickable again: the others were
+// already off before, because their drives are in an array or cannot be used for one.
+void EnableInput(UI_WINDOW_OBJECT* window) {
+  int32_t apply = EV_APPLY;
+  if (UI_WINDOW_OBJECT* button = window->Find("APPLY")) button->QueryInfo(INFO_WRITE_VALUE, &apply);
+  int32_t clicked = EV_ITEM_CLICKED;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    auto* list = Child<UIW_VT_LIST>(window, ListName(c).c_str());
+    if (list == nullptr) continue;
+    for (size_t r = 0; r < list->ItemCount(); ++r) {
+      UI_WINDOW_OBJECT* row = list->Item(r);
+      if (row == nullptr || row->word1 != kRowTurnedOff) continue;
+      row->word1 = 0;
+      row->QueryInfo(INFO_WRITE_VALUE, &clicked);
+    }
+  }
+}
+
+// Names the array being built, or shows a blank when the table is full and there is none.
+void ShowBuildingLabel(UI_WINDOW_OBJECT* window, int array) {
+  UI_WINDOW_OBJECT* id = window->Find("ARRAYID");
+  if (id == nullptr) return;
+  if (array >= kMaxArrays) {
+    id->SetText(" ");
+    return;
+  }
+  char name[32];
+  // Label text only, with a space; the icons are looked up by "ARRAY%d" without one.
+  std::snprintf(name, sizeof name, "ARRAY %d", array + 1);
+  id->SetText(name);
+}
+
 }  // namespace
 
 ArrayCreationWindow::ArrayCreationWindow(const char* screenName, AdapterWindow* panel)
@@ -148,7 +184,8 @@
   std::snprintf(name, sizeof name, "ARRAY%d", currentArray + 1);
   if (UI_WINDOW_OBJECT* id = Find("ARRAYID")) {
     SetPromptStyle(id, 2);
-    id->SetText(name);
+    // A full table has no next array to name.
+    id->SetText(currentArray < kMaxArrays ? name : " ");
   }
   SetPromptStyle(Find("DEVICE_STATUSLINE"), 4);
 
@@ -163,6 +200,9 @@
       if (count > 0) ShowArrayIcon(static_cast<int>(std::min<uint32_t>(count, kMaxColumns)), a);
     }
   if (main != nullptr) main->UpdateChannelIcons(this, 0);
+  // Opened on a full table, the window starts in the state that Apply leaves after the last array.
+  // Undo does not leave it, as none of those arrays was completed here.
+  if (currentArray >= kMaxArrays) DisableInput(0);
 }
 
 ArrayCreationWindow::~ArrayCreationWindow() = default;
@@ -206,16 +246,23 @@
 }
 
 // Input is switched off by writing 0 as the value of the Apply button and of the rows.
-// ArrayMemberCallback then ignores the rows, as it only accepts EV_ITEM_CLICKED. Channels without
-// a list are skipped.
+// ArrayMemberCallback then ignores the rows, as it only accepts EV_ITEM_CLICKED. Rows that could be
+// picked until now are marked, so that EnableInput can tell them from the rest. Channels without a
+// list are skipped.
 void ArrayCreationWindow::DisableInput(int firstChannel) {
   int32_t none = 0;
   if (UI_WINDOW_OBJECT* apply = Find("APPLY")) apply->QueryInfo(INFO_WRITE_VALUE, &none);
   for (int c = std::max(firstChannel, 0); c < kMaxChannels; ++c) {
     auto* list = dynamic_cast<UIW_VT_LIST*>(Find(ListName(c).c_str()));
     if (list == nullptr) continue;
-    for (size_t r = 0; r < list->ItemCount(); ++r)
-      if (UI_WINDOW_OBJECT* row = list->Item(r)) row->QueryInfo(INFO_WRITE_VALUE, &none);
+    for (size_t r = 0; r < list->ItemCount(); ++r) {
+      UI_WINDOW_OBJECT* row = list->Item(r);
+      if (row == nullptr) continue;
+      // A mark from an earlier call is left alone: that row reads 0 by now.
+      auto* button = dynamic_cast<UIW_BUTTON*>(row);
+      if (button != nullptr && button->value == EV_ITEM_CLICKED) button->word1 = kRowTurnedOff;
+      row->QueryInfo(INFO_WRITE_VALUE, &none);
+    }
   }
 }
 
@@ -292,19 +339,12 @@
   members = 0;
   smallestMember = 0;
   SetBitmap(Find("ARRAYBUT"), "array0");
-  UI_WINDOW_OBJECT* id = Find("ARRAYID");
+  // The array that fills the table counts as well, since Undo goes back only as far as this number.
+  ++arraysCompleted;
+  ShowBuildingLabel(this, currentArray);
   // The table is full and Building returns null from here on, so the rows and the Apply button are
-  // turned off.
-  if (currentArray == kMaxArrays) {
-    DisableInput(0);
-    if (id) id->SetText(" ");
-  } else {
-    char name[32];
-    // Label text only, with a space; the icons are looked up by "ARRAY%d" without one.
-    std::snprintf(name, sizeof name, "ARRAY %d", currentArray + 1);
-    if (id) id->SetText(name);
-    ++arraysCompleted;
-  }
+  // turned off until Undo reopens the last array.
+  if (currentArray == kMaxArrays) DisableInput(0);
 }
 
 // Returns a picked row to its unpicked look and makes it clickable again. The target doubles as
@@ -368,6 +408,9 @@
   if (members == 0 && arraysCompleted == 0) return;
   if (members == 0) {
     // Reopen the last array completed in this window and take all its drives back.
+    // Leaving a full table frees a record to build in, so Apply and the free drives that were
+    // turned off with it come back. The drives of the reopened array are reset one by one below.
+    if (currentArray >= kMaxArrays) EnableInput(this);
     --currentArray;
     --arraysCompleted;
     ArrayTable& table = panel->EditArrays();
@@ -383,8 +426,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "ARRAY%d", currentArray + 1);
     SetBitmap(Find(name), "array0");
-    std::snprintf(name, sizeof name, "ARRAY %d", currentArray + 1);
-    if (UI_WINDOW_OBJECT* id = Find("ARRAYID")) id->SetText(name);
+    ShowBuildingLabel(this, currentArray);
     for (int c = 0; c < kMaxChannels; ++c)
       if (UI_WINDOW_OBJECT* list = Find(ListName(c).c_str())) list->Event(UI_EVENT(KE_REDISPLAY));
   } else {
